The colour median filters work through a picture on the calling thread alone, however large the picture is and however many processors the machine has. With a large photo and a wide radius, the caller waits while the other cores sit idle. Large pictures should be filtered on several processors at once, both for the filter that keeps the destination's alpha and for the one that takes the source's. The resulting pixels must match today's byte for byte, small pictures should start no extra threads, and a thread that cannot be started must not make the filter fail.

The filter keeps one block of 3 x 256 counts for every row of the picture, held in `blocks`. It first fills the block of each row `m` with the window around column 0. For each further column it slides the windows to the right, and then it reads three medians per row with `histogramPercentile`. All of these loops run from row 0 to `h`, one after another, on whichever thread made the call.

The column step is the expensive part. Each source row `j` is applied to the windows from `m0` to `m1`, which is up to `2 * r + 1` windows, and each `slide` changes six counters. On top of that, every output pixel scans up to 256 bins for each of three channels. The cost therefore grows with the pixel count and also with the radius, so a large photo with a wide radius is where a second processor would help most.

The data layout already suits parallel work. The block of row `m` depends only on source pixels, never on the block of another row or on a result already written to `dest`. Columns are different: the windows at column `i` are made from those at column `i - 1`, so splitting by columns would force each part to rebuild its starting windows and would need further blocks. I split by rows, so every band walks all the columns and owns a contiguous range of blocks.

The alternative these lines suggest is to remember the last median of each row and move it as the counts change, instead of scanning the bins from 0. That would reduce the scan but leave the `slide` work, which grows with the radius, on one thread. It would also put extra bookkeeping into the innermost code. Bands leave the arithmetic as it is, and that makes equal results much easier to argue. The image class already declares a two-band threaded median for all four bytes with the same promise of identical output, so the approach is not foreign to the program.

The loops move into `medianOfRows`, which handles the rows from `first` up to but not including `end`. `medianOfColours` prepares the blocks, describes the shared work in a `MedianJob` and hands out the bands. Both public filters go through the same code with only `takeSourceAlpha` differing, so both gain from it and neither signature changes.

The bounds need the most care. A window in the band can contain source rows up to `r` above `first` and up to `r` below the last row, so `j` has to run from `std::max (0, first - r)` to just below `std::min (h, end + r)`. The windows that row `j` updates are then limited to the band, with `m0` no lower than `first` and `m1` no higher than `end - 1`. Without the wider range of `j`, windows near a seam would miss some of their counts; without the tighter `m0` and `m1`, two threads would write the same block.

The replicated border needs the same treatment. Source row 0 also stands in for the rows above the picture, with weight `r - m` in the windows where `m < r`, and the last row does likewise at the bottom. Those loops now start no earlier than `first` and stop at `end`. If the first `r` rows are spread over two bands, each band applies the extra weight to its own share. A band that never visits row 0 has `first` greater than `r`, so it has no such window to correct.

Take a 1200 x 900 picture with a radius of 4 on a machine that reports four processors. Today one thread handles rows 0 to 899. With the new code, 1,080,000 pixels divided by 65,536 gives 16, the processor count limits that to 4, and the bands start at rows 0, 225, 450 and 675. Row 224 is the last of the first band, and its window needs source rows 220 to 228. That band visits `j` up to 228, so the row receives the same nine contributions per column as before.

A 64 x 64 picture has 4,096 pixels. The division gives 0, which is clamped to one band, so no worker starts and the calling thread runs `medianOfRows` over rows 0 to 63. With those limits, each bound reduces to the one in the present loops. The same happens when `hardware_concurrency` returns 0 because the processor count is unknown. The figure of 65,536 pixels per band is my judgement of what is worth starting a thread for, not a measured optimum.

Failure handling needs thought because destroying a joinable `std::thread` ends the program. I allocate `blocks` and reserve the worker vector before the first thread starts, and the band function allocates nothing, so it can be `noexcept`. Starting a thread can still throw, so I catch that and let the calling thread take every row from the first band that has no worker. In the example, if the second start fails, the calling thread handles rows 225 to 899 and the picture still comes out complete.

The workers write to one `dest` and one `blocks` vector without a lock. That is safe because different bands write different rows of both, and they only read the source. It does require that `source` and `dest` do not share pixels by the time the job is built. Filtering a picture into itself is a permitted use, and it is probably handled by working from a clone; I still have to check that the clone's pointer is the one placed in the job and that the clone outlives the joins. Since every worker is joined before `medianOfColours` returns, nothing refers to the job or the pictures after the call.

A caller will notice only that a large picture briefly occupies more processors. The program's benchmark and its paint sheet tool call `medianFilterRgba` with the same arguments as before. The memory for the counts stays at one block per row, because the bands share the single vector instead of each allocating a set.

A test should filter a picture large enough for several bands, for example 600 x 500 pixels of varied colours, and compare it with a direct sort of each replicated window, paying attention to the rows around the seams and the first and last `r` rows. Running it through both public filters would pin down the alpha rule, and a run with `source` equal to `dest` would cover the shared-pixel case. On a machine with one processor such a test exercises only the single band, so it should run on a multi-core machine too, ideally under a thread sanitizer.

@@ -3,6 +3,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <exception>
+#include <functional>
+#include <thread>
 #include <vector>
 
 int histogramPercentile (const int32_t* counts, int64_t target) noexcept
@@ -21,6 +24,33 @@
 
 namespace
 {
+// The counts of one window: 256 each of red, green and blue.
+constexpr size_t blockSize = 3 * 256;
+
+// What the bands of one median share. A band may read any row of the source
+// but writes only its own rows of dest and of the blocks.
+struct MedianJob
+{
+    const SxImageRgbaBytes* source;
+    SxImageRgbaBytes* dest;
+    std::vector<int32_t>& blocks;
+    int r;
+    int64_t target;
+    bool takeSourceAlpha;
+};
+
+void medianOfRows (const MedianJob& job, int first, int end) noexcept;
+
+// How many bands of rows to filter at once: one per processor, but no more
+// than the size of the picture is worth.
+int bandCount (int w, int h) noexcept
+{
+    constexpr int64_t pixelsPerBand = 65536;
+    const int64_t worthwhile = (int64_t) w * h / pixelsPerBand;
+    const int64_t processors = std::thread::hardware_concurrency(); // 0 when unknown
+    return (int) std::clamp<int64_t> (std::min (worthwhile, processors), 1, h);
+}
+
 // The sliding-histogram median of red, green and blue; each destination
 // pixel's alpha is its own, or with takeSourceAlpha the source pixel's.
 void medianOfColours (const SxImageRgbaBytes* source, SxImageRgbaBytes* dest, float radius, bool takeSourceAlpha)
@@ -52,16 +82,49 @@
     const int side = 2 * r + 1;
     const int64_t target = (int64_t) std::ceil ((float) (side * side) * 0.5f);
 
-    // One block of 3 x 256 counts per row: the window around (column, row).
-    constexpr size_t blockSize = 3 * 256;
+    // One block of counts per row: the window around (column, row).
     std::vector<int32_t> blocks ((size_t) h * blockSize, 0);
+    const MedianJob job { source, dest, blocks, r, target, takeSourceAlpha };
+
+    const int bands = bandCount (w, h);
+    auto firstRow = [h, bands] (int n) { return (int) ((int64_t) h * n / bands); };
+
+    std::vector<std::thread> workers;
+    workers.reserve ((size_t) bands);
+
+    int band = 0;
+    try
+    {
+        for (; band < bands - 1; ++band)
+            workers.emplace_back (medianOfRows, std::cref (job), firstRow (band), firstRow (band + 1));
+    }
+    catch (const std::exception&)
+    {
+        // No further thread to be had: the rows left over are done below.
+    }
+
+    // The calling thread takes every row that no worker has.
+    medianOfRows (job, firstRow (band), h);
+
+    for (auto& worker : workers)
+        worker.join();
+}
+
+// The median of the rows first .. end - 1, whose blocks start out all zero.
+void medianOfRows (const MedianJob& job, int first, int end) noexcept
+{
+    const SxImageRgbaBytes* source = job.source;
+    std::vector<int32_t>& blocks = job.blocks;
+    const int w = source->width;
+    const int h = source->height;
+    const int r = job.r;
 
     auto clampX = [w] (int x) { return std::clamp (x, 0, w - 1); };
     auto clampY = [h] (int y) { return std::clamp (y, 0, h - 1); };
     auto pixel = [source] (int x, int y) -> const SxPixel& { return source->data[(size_t) y * (size_t) source->width + (size_t) x]; };
 
     // The windows around column 0: rows and columns outside repeat the edge.
-    for (int m = 0; m < h; ++m)
+    for (int m = first; m < end; ++m)
     {
         int32_t* block = blocks.data() + (size_t) m * blockSize;
 
@@ -98,36 +161,39 @@
 
             if (xIn != xOut)
             {
-                for (int j = 0; j < h; ++j)
+                // The rows that lie in some window of this band.
+                const int jEnd = std::min (h, end + r);
+
+                for (int j = std::max (0, first - r); j < jEnd; ++j)
                 {
                     const SxPixel& in = pixel (xIn, j);
                     const SxPixel& out = pixel (xOut, j);
-                    const int m0 = std::max (0, j - r);
-                    const int m1 = std::min (h - 1, j + r);
+                    const int m0 = std::max (first, j - r);
+                    const int m1 = std::min (end - 1, j + r);
 
                     for (int m = m0; m <= m1; ++m)
                         slide (m, in, out, 1);
 
                     if (j == 0)
-                        for (int m = 0; m < r; ++m)
+                        for (int m = first; m < std::min (end, r); ++m)
                             slide (m, in, out, r - m);
 
                     if (j == h - 1)
-                        for (int m = std::max (0, h - r); m < h; ++m)
+                        for (int m = std::max (first, h - r); m < end; ++m)
                             slide (m, in, out, m - (h - 1 - r));
                 }
             }
         }
 
-        for (int k = 0; k < h; ++k)
+        for (int k = first; k < end; ++k)
         {
             const int32_t* block = blocks.data() + (size_t) k * blockSize;
-            SxPixel& d = dest->data[(size_t) k * (size_t) w + (size_t) i];
-            if (takeSourceAlpha)
+            SxPixel& d = job.dest->data[(size_t) k * (size_t) w + (size_t) i];
+            if (job.takeSourceAlpha)
                 d.a = pixel (i, k).a;
-            d.r = (uint8_t) histogramPercentile (block, target);
-            d.g = (uint8_t) histogramPercentile (block + 256, target);
-            d.b = (uint8_t) histogramPercentile (block + 512, target);
+            d.r = (uint8_t) histogramPercentile (block, job.target);
+            d.g = (uint8_t) histogramPercentile (block + 256, job.target);
+            d.b = (uint8_t) histogramPercentile (block + 512, job.target);
         }
     }
 }
